The shadow band tests only read the light along the sheet's middle row. A band that ignored its bend, or that kept its full depth all the way down the page, would therefore pass. Please cover both documented settings on the blank sheet. A bowed band should stay in place at mid-height and move to the same side near the top and the bottom, by roughly the bow it was given. A fading band should have nearly its full depth near the top and nearly the reduced depth near the bottom. Keep the existing checks as strict as they are.

The band test takes one point from page_centre and then works only on the picture row c.y. It looks for the darkest ratio within 60 pixels of c.x, compares it with 0.6, and checks that the light is back above 0.97 at 80 pixels to either side. That describes the band's cross-section well, but at a single height of the page.

ShadowBand also has settings that only show along the height. Its header describes bow as a sideways shift at the page's top and bottom, in page widths. It describes fade as the depth at the top falling to (1 - fade) of itself at the bottom. If the renderer dropped either of them, the loop over c.y could not notice, because the row through the middle is where a bend should have no effect, and no other row is read to compare depths.

Two things stand in the way of reading other rows. The first is that page_centre averages the four corners and can return nothing but the middle. The second is that the search for the darkest pixel is written inside the test body, so each further test would have to copy the loop with its two running variables.

I turn page_centre into page_point, which takes a share of the width and a share of the height. It interpolates along the top edge and the bottom edge first, and then between those two points. The header gives the corners in the order top-left, top-right, bottom-right, bottom-left, so the bottom edge runs from q[3] to q[2]. Interpolating from the corners is better here than adding fixed pixel offsets to the centre, because the result follows the sheet even when its sides converge slightly in the picture.

As an example, take the corners (100, 50), (400, 50), (410, 500) and (90, 500). Today page_centre gives (250, 275), and page_point with 0.5 and 0.5 gives the same point. With 0.5 and 0.9 it gives (250, 455), a row near the bottom that page_centre cannot produce. This bilinear point is not the exact perspective position, but the camera looks almost straight down, so the difference is probably a few pixels along the height. The tolerances I choose absorb that.

The search moves into darkest_beside, which returns the light and the column together in a small struct. It keeps the starting values 10 and -1, the strict comparison and the inclusive range, so the existing test finds the same pixel for the same centre. It also does not skip negative ratios. light_ratio marks pixels that are too dark to judge with -1, and today such a pixel inside the search range makes the depth check fail. Skipping it would quietly loosen the test, so I leave that behaviour alone.

For the fade I use a depth of 0.4 and a fade of 0.5, so the light on the darkest line should be 0.6 at the top edge and 0.8 at the bottom edge. Reading exactly on an edge risks hitting the mat, so I read a tenth of the height inside. If the depth falls evenly, those rows have about 0.62 and 0.78, and a tolerance of 0.06 accepts both. A renderer that ignored the fade would leave about 0.6 near the bottom, well below the lower limit of 0.74. One that faded in the wrong direction would fail near the top as well.

For the bow I use 0.1 page widths and compare three heights: 0.05, 0.5 and 0.95. The header does not say which side a positive value bends towards, nor which curve the band follows between the middle and the ends. I therefore require only that the two end shifts have the same sign, which a positive product expresses, and I bound their size. The middle has to stay within 10 pixels of the sheet's centre line.

The size bounds are 0.05 and 0.12 of the page's width at mid-height. With the example corners that width is 310 pixels, so each end has to move by more than 15.5 and less than 37.2 pixels. A parabolic bend would give about 0.081 widths at those heights, or 25 pixels, comfortably inside. A straight band gives shifts near zero and fails the lower bound, while an S-shaped one fails the sign check. The search range of 60 pixels leaves room for all of this.

I considered adding bow and fade to the loop over the profiles instead. That would mix two questions in one failure message, and the gutter profile is lopsided by design, which would blur the position check. Separate tests with the default raised cosine have one clear darkest line and say directly which setting is broken. I do make the bands a little wider, 0.08 of the page, so that the darkest line is broad enough for any softening in the rendered picture to matter less.

The only other changes are the opening comment, which should now mention where a band runs, and an include of algorithm, because the bow test uses std::min and std::max. The expectations of the existing band test keep their values, tolerances and messages. Both new tests rest on what the header promises and on the same ratio to the even light, so they should hold with the renderer as it stands, though they still have to be run to confirm that.

@@ -1,10 +1,12 @@
-// A lamp's fall-off and shadow bands: how much light each leaves, against the same scene lit evenly.
+// A lamp's fall-off and shadow bands: how much light each leaves, against the same scene lit evenly,
+// and where on the page a band runs.
 #include "booksim/SceneRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,20 @@
     return ratio;
 }
 
+struct DarkestSpot {
+    double light = 10; // against the even light
+    int x = -1;
+};
+
+// The darkest point of the row through `at`, up to `reach` pixels to either side of it.
+DarkestSpot darkest_beside(const cv::Mat& ratio, cv::Point at, int reach) {
+    DarkestSpot spot;
+    for (int x = at.x - reach; x <= at.x + reach; ++x)
+        if (ratio.at<float>(at.y, x) < spot.light)
+            spot = {ratio.at<float>(at.y, x), x};
+    return spot;
+}
+
 double min_of(const cv::Mat& ratio) {
     double lo = 10;
     for (int y = 0; y < ratio.rows; ++y)
@@ -48,10 +64,13 @@
     return lo;
 }
 
-cv::Point page_centre(const SceneOptions& o) {
+// The picture point at these shares of the page's width (from its left) and height (from its top).
+cv::Point page_point(const SceneOptions& o, double across, double down) {
     const booksim::SceneRenderer r(o);
     const booksim::Quad q = r.truth().pages.front().corners;
-    const cv::Point2d c = (q[0] + q[1] + q[2] + q[3]) * 0.25;
+    const cv::Point2d top = q[0] * (1 - across) + q[1] * across;
+    const cv::Point2d bottom = q[3] * (1 - across) + q[2] * across;
+    const cv::Point2d c = top * (1 - down) + bottom * down;
     return {int(c.x), int(c.y)};
 }
 
@@ -87,18 +106,46 @@
         band.profile = profile;
         o.shadowBands.push_back(band);
         const cv::Mat ratio = light_ratio(o);
-        const cv::Point c = page_centre(o);
+        const cv::Point c = page_point(o, 0.5, 0.5);
         // Across the page's middle row: the deepest point near the centre, full light a fifth away.
-        double deepest = 10;
-        int at = -1;
-        for (int x = c.x - 60; x <= c.x + 60; ++x)
-            if (ratio.at<float>(c.y, x) < deepest) {
-                deepest = ratio.at<float>(c.y, x);
-                at = x;
-            }
-        EXPECT_NEAR(deepest, 0.6, 0.04) << int(profile);
-        EXPECT_LE(std::abs(at - c.x), 20) << int(profile);
+        const DarkestSpot deepest = darkest_beside(ratio, c, 60);
+        EXPECT_NEAR(deepest.light, 0.6, 0.04) << int(profile);
+        EXPECT_LE(std::abs(deepest.x - c.x), 20) << int(profile);
         EXPECT_GT(ratio.at<float>(c.y, c.x - 80), 0.97) << int(profile);
         EXPECT_GT(ratio.at<float>(c.y, c.x + 80), 0.97) << int(profile);
     }
 }
+
+// Read a tenth of the height inside the sheet, where the depth is close to that at its edges.
+TEST(ShadowLight, AFadingBandLosesDepthTowardsTheBottom) {
+    SceneOptions o = blank_sheet();
+    booksim::ShadowBand band;
+    band.widthOfPage = 0.08;
+    band.depth = 0.4;
+    band.fade = 0.5;
+    o.shadowBands.push_back(band);
+    const cv::Mat ratio = light_ratio(o);
+    EXPECT_NEAR(darkest_beside(ratio, page_point(o, 0.5, 0.1), 60).light, 0.6, 0.06);
+    EXPECT_NEAR(darkest_beside(ratio, page_point(o, 0.5, 0.9), 60).light, 0.8, 0.06);
+}
+
+// Both ends move to the same side, by most of the bow so close to the edges; the middle stays.
+TEST(ShadowLight, ABowedBandBendsToOneSideAtBothEnds) {
+    SceneOptions o = blank_sheet();
+    booksim::ShadowBand band;
+    band.widthOfPage = 0.08;
+    band.depth = 0.4;
+    band.bow = 0.1;
+    o.shadowBands.push_back(band);
+    const cv::Mat ratio = light_ratio(o);
+    const auto shift = [&](double down) {
+        const cv::Point middle = page_point(o, 0.5, down);
+        return darkest_beside(ratio, middle, 60).x - middle.x;
+    };
+    const int top = shift(0.05), bottom = shift(0.95);
+    const double width = page_point(o, 1, 0.5).x - page_point(o, 0, 0.5).x;
+    EXPECT_LE(std::abs(shift(0.5)), 10);
+    EXPECT_GT(top * bottom, 0);
+    EXPECT_GT(std::min(std::abs(top), std::abs(bottom)), 0.05 * width);
+    EXPECT_LT(std::max(std::abs(top), std::abs(bottom)), 0.12 * width);
+}
